A worker that has to be replaced, or that is told to stop, does not stop cleanly. When the site needs a new process, every further answer sends SIGTERM again, and connections are still kept until the signal has been processed. An exception from the access log or the witness leaves a finished request counted as running. ExitStatus waits for a request still inside the site, even after the stop timeout has run out. A worker should ask for its stop once, stop keeping connections from that answer on, count every ended request as over, and give its exit status without waiting.

Handle takes site_mutex_, lets the site answer, wipes the body and then asks site_.NeedsNewProcess(). If that is true, it sends SIGTERM to its own process, still under the lock. The need does not go away: the site reports it when the first request could not open the database, and the library tries that only once in a process. So each later request that the worker answers while it winds down sends the signal again.

The signal alone also says nothing to the threads that are answering. The embedded server calls IsStopping after Answer to decide whether to send "Connection: close", and is_stopping_ becomes true only in BeginStop, which probably runs once the main thread has taken the signal. The answer that discovers the problem can therefore still keep its connection, and that visitor's next request reaches a worker that is known to be useless.

Take a site whose database cannot be opened and three requests in a row. With the present lines, kill runs three times, and IsStopping may still be false after the first answer. With the new lines, the first request sets is_stopping_ and sends one SIGTERM, so IsStopping is already true when Answer returns. The second and third requests find the flag set and send nothing. All three still get whatever the site answers.

I use is_stopping_ itself to decide who sends the signal, and I need no second flag for that. If BeginStop has already run, the stop is under way and another SIGTERM would add nothing. If it has not, exactly one thread changes the flag from false to true, and that thread sends the signal. Testing and setting must happen under one hold of count_mutex_, so I put both into a small helper that returns whether the call was the one that set the flag. BeginStop uses the same helper and ignores the result.

The order matters in two ways. The flag is set before kill, so no thread can see the signal's effects while IsStopping still says false. I also release site_mutex_ before taking count_mutex_, so the two mutexes are never held together in Handle and no lock order has to be respected. The site needs no protection while the signal is sent.

The second weakness is in End. It writes the access log line, tells the witness, and only then calls Drop. If either of the first two throws, for example because memory for a string runs out, Drop is skipped and running_ stays one too high. If the process survives that exception, WaitUntilIdle can no longer see zero and sleeps until its timeout, although nothing is being worked on.

I could wrap those two calls in a catch block that calls Drop and rethrows, but then the count would be lowered in two places. Calling Drop first would be shorter still, but WaitUntilIdle could then return while the last log line is being written, and the process might end without it. A scope guard keeps the present order, with Drop last, and covers the exceptional path too. The exception still reaches the caller, because I only want the count to be right and do not want to hide the failure.

The third weakness is in ExitStatus, which takes site_mutex_ unconditionally. The worker's main function calls WaitUntilIdle with the configured stop timeout and later returns ExitStatus. If a request is stuck inside the site, it holds site_mutex_ for that whole time. With a timeout of 30 seconds and a request that spends 45 seconds in the site after the wait begins, WaitUntilIdle returns false after 30 seconds, and ExitStatus then blocks for about 15 more. A request that never returns would block it forever, which defeats the timeout.

The lock cannot simply be dropped, because NeedsNewProcess would then be read while another thread may be changing the site. I try the lock instead. If it is free, the site is asked as before. If it is taken, I fall back on an atomic flag that Handle sets, still under site_mutex_, whenever the site reports the need. In the 45-second example the flag is false, so ExitStatus returns 0 at once. If an earlier request had found the need, it would return 4.

The fallback flag belongs to the process and not to a single Service. That fits the fact behind it, since the library's one attempt to open the database is also made per process. I still prefer the site's own answer whenever the lock is free, so that a second Service in the same process, as a test might create, is not judged by the first one's failure. If the very first request is the one that is stuck, the flag is still false and the status is 0. That is right, because the stop must then have been asked for from outside.

Returning from ExitStatus earlier means that a thread may still be in the site when the worker's main function returns. That is already possible today for a request that outlasts the timeout while its answer is being sent, so the servers probably wait for their threads or end the process without destroying the Service. This still has to be checked, because the wait in ExitStatus may have been hiding a gap there.

Tests should pin down four things. With a site that needs a new process, two answers should lead to one SIGTERM, and IsStopping should be true after the first. After BeginStop, such an answer should send no signal. With a witness whose Count throws, End should pass the exception on and WaitUntilIdle should then return true at once. With a request held inside the site, ExitStatus should return promptly, and without contention it should still give 0 for a healthy site and 4 for one that needs a new process.

@@ -3,13 +3,19 @@
  * then End or Drop, raise and lower the count, and WaitUntilIdle sleeps until it is back at zero.
  * Answer hands the request to the site and, when a witness is set, passes the witness an audit
  * record built from the note.
+ *
+ * A site that needs a new process makes this one stop: Handle marks the stop, so that connections
+ * are no longer kept, and sends SIGTERM once. ExitStatus passes the need on, and does not wait for
+ * a request that is still in the site.
  */
 #include "server/service.h"
 
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <utility>
 
 #include "http/wipe.h"
 #include "server/testimony.h"
@@ -20,6 +26,29 @@
 constexpr int kDone = 0;
 // Returned by ExitStatus when the site asks for a new process; kDone otherwise.
 constexpr int kReplaceMe = 4;
+
+// Whether a site of this process has asked for a new one. The library tries to open its database
+// once in a process, so this is never taken back. For ExitStatus, when the site is busy.
+std::atomic<bool> needs_new_process{false};
+
+// Calls a function at the end of the scope, also when an exception ends it.
+template <typename Function>
+class AtEnd {
+ public:
+  explicit AtEnd(Function function) : function_(std::move(function)) {}
+  AtEnd(const AtEnd &) = delete;
+  AtEnd &operator=(const AtEnd &) = delete;
+  ~AtEnd() { function_(); }
+
+ private:
+  Function function_;
+};
+
+// Sets a flag that the mutex guards. Returns whether it was this call that set it.
+bool SetOnce(std::mutex &mutex, bool &flag) {
+  const std::lock_guard guard(mutex);
+  return !std::exchange(flag, true);
+}
 
 SiteSettings ForSite(const Settings &settings, std::string form_secret) {
   SiteSettings site;
@@ -59,9 +88,11 @@
 }
 
 void Service::End(const Visit &visit) {
+  // The count goes down last, so that WaitUntilIdle also waits for the log and the witness. It goes
+  // down when one of them throws, too: otherwise it would never be zero again.
+  const AtEnd drop([this] { Drop(); });
   log_.Write(visit);
   if (witness_ != nullptr) witness_->Count(FinishedOf(visit));
-  Drop();
 }
 
 void Service::Drop() {
@@ -79,12 +110,17 @@
 }
 
 Response Service::Handle(Request &request, AccessNote &note) {
-  const std::lock_guard guard(site_mutex_);
+  std::unique_lock guard(site_mutex_);
   Response response = site_.Handle(request, note);
   // The body is wiped before the response is returned, so it is not kept after handling.
   Wipe(request.body);
-  // SIGTERM starts this process's own stop; ExitStatus then reports kReplaceMe.
-  if (site_.NeedsNewProcess()) kill(getpid(), SIGTERM);
+  if (!site_.NeedsNewProcess()) return response;
+  needs_new_process = true;
+  guard.unlock();
+  // SIGTERM starts this process's own stop; ExitStatus then reports kReplaceMe. The stop is marked
+  // first, so that this very answer can close its connection. Where it was marked before, it is
+  // under way and needs no further signal.
+  if (SetOnce(count_mutex_, is_stopping_)) kill(getpid(), SIGTERM);
   return response;
 }
 
@@ -94,8 +130,8 @@
 }
 
 void Service::BeginStop() {
-  const std::lock_guard guard(count_mutex_);
-  is_stopping_ = true;
+  // Handle may have marked the stop already; then this changes nothing.
+  SetOnce(count_mutex_, is_stopping_);
 }
 
 bool Service::IsStopping() const {
@@ -110,8 +146,12 @@
 }
 
 int Service::ExitStatus() const {
-  const std::lock_guard guard(site_mutex_);
-  return site_.NeedsNewProcess() ? kReplaceMe : kDone;
+  // A request that outlasted WaitUntilIdle may still hold the site. Waiting for it here would undo
+  // the timeout, so what earlier requests found out has to do then.
+  const std::unique_lock guard(site_mutex_, std::try_to_lock);
+  const bool has_to_be_replaced =
+      guard.owns_lock() ? site_.NeedsNewProcess() : needs_new_process.load();
+  return has_to_be_replaced ? kReplaceMe : kDone;
 }
 
 }  // namespace web
